The pause menu test for the time outside a race can pass while a shut panel's restart still starts a race. It looks at the game before a frame has run, and a restart only gets going over later frames. It also promises that the menu button is harmless there, but never presses it. Make the test show that resume, restart and menu on a shut panel leave the game at its main menu.

The end of this test calls ButtonResume and ButtonPauseRestart on a shut panel, then expects mGameState to be ReadyGame and the scene not to be held. Both checks run in the same instant as the calls, with no frame in between. That is too early for the restart. The program restarts a race by resetting the game first and pressing the menu's start from a routine, StartRaceWhenLoaded, once the fresh vehicle has had its first frame. A routine needs frames to get there, so the fault that the comment warns about, a race starting from the menu, cannot show up at that point.

Suppose ButtonPauseRestart lost its check for a shut panel. The call would reset the game, which probably leaves mGameState at ReadyGame, and the start would still be waiting. The present lines then read ReadyGame and an unheld scene, and the test passes. If the same state is read on each of the following frames, it turns to RunGame as soon as the routine presses start, and the test fails with the number of that frame. With a handler that ignores the call, every reading is ReadyGame and the test passes, as it should.

The second gap is in the comment, which says that restart and menu change nothing with the panel shut, although ButtonPauseMenu is not called. I add that call instead of trimming the comment, because the promise is worth keeping. Each of the three handlers gets its own round of checks. If all three were called in a row, the menu call could abandon a race that the restart had wrongly set going, and so hide the very fault I am after.

A single wait followed by the old checks would be shorter, but it would only see the final state. I prefer a helper in the fixture that checks on every frame and takes the handler's name for the failure message, since the same round runs three times. Its first pass runs before any frame, so the immediate checks on the state and the hold stay in force. It then runs 90 frames, the same number that StartRace allows a race to start after the tap on ButtonStartGame. On each pass it also asks that the panel is neither open nor counting, which catches a second resume that begins a 3-2-1 with nothing to resume. After the loop it expects the menu panel to be active and the HUD inactive.

These checks pin down that no race starts and that the main menu stays up. They do not tell an ignored menu call from one that resets the game and lands on the same menu, because both look alike in the state and the panels. The three rounds come to 270 more frames with no race running, which should be cheap. The tap on ButtonResume earlier in the test keeps its checks without a frame, because there the point is precisely that the hold ends within the tap.

@@ -28,6 +28,21 @@
   bool Shown(const char* path) {
     GameObject* g = scene->Find(path);
     return g && g->activeInHierarchy();
+  }
+  // Checks that a call of `handler` has left the game at its main menu, at once and over the
+  // frames that follow. A restart presses the menu's start from a routine, so a race started by
+  // mistake shows only after some frames; 90 is what StartRace() gives a race to start.
+  void ExpectMainMenuStays(const char* handler) {
+    SCOPED_TRACE(handler);
+    for (int i = 0; i <= 90; ++i) {
+      if (i > 0) Frames(1);  // the first pass looks before any frame has run
+      ASSERT_EQ(gm().mGameState, E_GameState::ReadyGame) << "frame " << i;
+      ASSERT_FALSE(scene->held()) << "frame " << i;
+      ASSERT_FALSE(pause().isOpen()) << "frame " << i;
+      ASSERT_FALSE(pause().counting()) << "frame " << i;
+    }
+    EXPECT_TRUE(menu().gameObject()->activeSelf());
+    EXPECT_FALSE(hud().gameObject()->activeSelf());
   }
   void StartRace() {
     ASSERT_TRUE(Tap("ButtonStartGame"));
@@ -140,13 +155,16 @@
   // within the tap.
   EXPECT_FALSE(scene->held());
   EXPECT_FALSE(pause().isOpen());
-  // A second resume, or restart and menu with the panel shut, change nothing.
+  // A second resume, or restart and menu with the panel shut, leave the game at its main menu.
+  // Called directly because the buttons of a shut panel cannot be tapped. The handlers themselves
+  // have to ignore the call, or a race would start from the menu. Each is checked before the next
+  // is called, so that the menu cannot hide a race that the restart has set going.
   pause().ButtonResume();
-  // Called directly because the buttons of a shut panel cannot be tapped. The handlers themselves
-  // have to ignore the call, or a race would start from the menu.
+  ExpectMainMenuStays("ButtonResume");
   pause().ButtonPauseRestart();
-  EXPECT_EQ(gm().mGameState, E_GameState::ReadyGame);
-  EXPECT_FALSE(scene->held());
+  ExpectMainMenuStays("ButtonPauseRestart");
+  pause().ButtonPauseMenu();
+  ExpectMainMenuStays("ButtonPauseMenu");
 }
 
 }  // namespace
